Several registry tests pass even when the behaviour they describe is broken. An empty damaged store counts as kept aside although no file may be there, and a truncated store may lose keys or values unnoticed. A query may write past the value it returns. The read-only refusal does not show that the access is the cause, and neither does the unknown system.reg header check for the header. Tighten these tests so that each such fault fails, keep every existing check, and leave the program's behaviour as it is.

The weakness I want to fix is in what the tests accept, not in the registry code. In five tests a check is satisfied by a result that the test means to rule out. These tests guard the editor's settings file, so a check that cannot fail is worse than a missing one, because it suggests that a case is covered.

The clearest case is the loop over corrupt stores. It compares `ReadFile(StorePath() + ".unreadable")` with the sample. `ReadFile` returns an empty string when a file cannot be read, and a missing file is one of those. For the sample `""`, a program that never moves the store aside therefore gives `""` on both sides, and the check passes. I need to ask whether a regular file is there before I compare its bytes.

The other samples do not have this hole, because they are not empty and a missing file cannot match them. I considered deleting the file at the aside path before each round, so that its existence would always belong to the current round. I decided against it, because the loop now also runs over a copy left by the round before, and I do not want to lose that. The samples differ from one another, so a stale copy still fails the byte comparison.

The same loop says that the bytes are kept whole and never overwritten, but it checks this before `Create` and `Set` have run. The writes that could do the damage come afterwards. I repeat the comparison at the end of the round. I also parse the new store and compare its formatted text with that of a hive holding only key `A` with `X` as the DWORD 7. That way nothing salvaged from a broken sample can slip into the fresh store. A trace with the sample text makes a failing round identifiable, and a direct call to `ParseRegistryStore` separates a parser that accepts too much from a store that is handled wrongly.

The truncation check has a quieter gap. `expectPartOfTheSample` walks over the keys and values that were parsed and looks each one up in the reference. That direction proves that nothing foreign was read, but a hive with no keys at all passes without a single comparison. Suppose a cut holds the key line and both value lines, and the parser returns only one value. Today the loop checks that one value and is content. With a count, one parsed value is compared with two `val ` lines and the test fails.

I take the expected counts from the text of the cut instead of writing a table of expected hives per length. A table would have to repeat the exact layout that `FormatRegistryStore` chooses, including the order of lines, and it would break for harmless reasons. Counting lines that start with `key ` and `val ` needs only the two words of the format. To keep the counting itself from being empty, I first require that the full sample has one key line and two value lines. If the words ever changed, that would fail at once, whereas comparing zero with zero would not.

The counts apply only to cuts that end just after a newline beyond the header, which is the branch that already calls the helper. A cut in the middle of a line may be refused or may read as something shorter, and the test rightly asks only for stability there. A cut that ends right after the header has no key or value lines, so the expected counts are both zero, and an empty hive is then the correct answer.

In the size test, each buffer is 64 bytes filled with `0xCC`, but only `buffer.substr(0, 8)` is examined. Take the row with `bufferSize` 64: a query that copies the 8 bytes of the string and then clears the other 56 still passes. I add a comparison of everything from offset 8 with 56 untouched bytes. For the row with size 8 this also catches a write beyond the space the caller offered, and for the rows that copy nothing it completes the claim that the buffer is left alone.

The read-only test creates a key with `kKeyRead` and expects `SetDword` to give `kErrorAccessDenied`. A store that refused every write would satisfy that too. I open the same key with `kKeyAllAccess` and set `X` to 2 there, which ties the refusal to the access that was requested. Then the first key tries to write 3, is refused again, and must read back `02 00 00 00`. A set that reports denial but writes anyway fails at the first query, because `X` must still be absent at that point.

The check with the `REGEDIT4` header has a similar problem. It opens a parent path and expects `kErrorFileNotFound`, but the same result would come from a lookup that cannot open a parent at all, whatever the header says. I keep that check and add a pair of files whose text is identical except for the first line. With `WINE REGISTRY Version 2` the key `Software\Sample` must open and give `A` as 1, and with `REGEDIT4` it must not be found. I use a key with its own line in the file, so the outcome does not depend on how parents are treated.

None of this should need a change in the program. The comment in `registry.h` says that a store which is there but holds unknown text is renamed to `registry.unreadable`, that a too-large value copies nothing, and that `CurrentUser` keys persist at once. The one expectation I would still confirm by running the test is the empty file, because it is the only sample in the loop for which the old check could have hidden a missing copy. An empty text is no store for the parser, so it is probably moved like the rest.

I keep the additions inside the tests they belong to, and I do not write a new suite. Each one closes a gap in a statement that its test already makes, and the existing setup provides the state it needs. The line counter stays a local lambda because only the truncation test uses it. Everything else uses calls the tests already have, such as `QueryValue`, `SetDword` and `FormatRegistryStore`, so no further header is required.

@@ -167,6 +167,8 @@
     EXPECT_EQ(key.Query("name", &type, c.nullData ? nullptr : buffer.data(), size), c.status);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(type, kRegSz);
+    // Nothing past the value's 8 bytes is written, however much room the buffer has left.
+    EXPECT_EQ(buffer.substr(8), std::string(56, '\xCC'));
     EXPECT_EQ(buffer.substr(0, 8), c.copied ? std::string("Tolvane", 8) : std::string(8, '\xCC'));
   }
   uint32_t size = 64;
@@ -243,7 +245,14 @@
       "TOLVANE95-EDIT REGISTRY 1\nkey A%4\n",
       "TOLVANE95-EDIT REGISTRY 1\nkey  A\n",
   };
+  // What the store must hold at the end of each round: the new value, and nothing salvaged from
+  // the sample.
+  RegistryHive expected;
+  expected.SetValue("A", "X", kRegDword, std::string("\x07\x00\x00\x00", 4));
+  const std::string aside = StorePath() + ".unreadable";
   for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ParseRegistryStore(text));
     // Needed on the first round, where no store folder exists yet; later rounds find it already
     // there.
     std::filesystem::create_directories(StoreFolder());
@@ -251,10 +260,17 @@
     RegistryKey key;
     EXPECT_EQ(RegistryKey::Open(places_, RegistryRoot::CurrentUser, "A", kKeyRead, key),
               kErrorFileNotFound);
-    EXPECT_EQ(ReadFile(StorePath() + ".unreadable"), text);  // kept whole, never overwritten
+    // ReadFile gives "" for a missing file too, so for the empty sample the bytes alone would not
+    // show that the store was moved.
+    ASSERT_TRUE(std::filesystem::is_regular_file(aside));
+    EXPECT_EQ(ReadFile(aside), text);
     ASSERT_EQ(RegistryKey::Create(places_, RegistryRoot::CurrentUser, "A", kKeyAllAccess, key), 0);
     ASSERT_EQ(SetDword(key, "X", 7), kErrorSuccess);
     EXPECT_EQ(QueryValue(key, "X").data, std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(ReadFile(aside), text);  // kept whole, not overwritten by the writes either
+    const std::optional<RegistryHive> fresh = ParseRegistryStore(ReadFile(StorePath()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(FormatRegistryStore(*fresh), FormatRegistryStore(expected));
   }
 }
 
@@ -467,9 +483,27 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(FormatRegistryStore(*reread), again);
   };
-  // Whole lines cut off the end leave a part of the sample: its keys and values, unchanged.
-  const auto expectPartOfTheSample = [&](const std::optional<RegistryHive>& parsed) {
+  // How many lines of `part` after its first one start with `word`.
+  const auto linesStartingWith = [](const std::string& part, const std::string& word) {
+    const std::string start = "\n" + word;
+    size_t count = 0;
+    for (size_t at = part.find(start); at != std::string::npos; at = part.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  // The sample's one key and two values, so the counts below do not compare nothing with nothing.
+  ASSERT_EQ(linesStartingWith(text, "key "), 1u);
+  ASSERT_EQ(linesStartingWith(text, "val "), 2u);
+  // Whole lines cut off the end leave a part of the sample: its keys and values, unchanged, and
+  // as many of them as the cut still has lines for.
+  const auto expectPartOfTheSample = [&](const std::string& cut,
+                                         const std::optional<RegistryHive>& parsed) {
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->keys.size(), linesStartingWith(cut, "key "));
+    size_t valueCount = 0;
+    for (const auto& entry : parsed->keys) valueCount += entry.second.values.size();
+    EXPECT_EQ(valueCount, linesStartingWith(cut, "val "));
     for (const auto& [path, partKey] : parsed->keys) {
       ASSERT_TRUE(reference->keys.contains(path)) << path;
       const RegistryHiveKey& whole = reference->keys.at(path);
@@ -492,7 +526,7 @@
     if (length < headerEnd) {
       EXPECT_FALSE(parsed);
     } else if (length > headerEnd && text[length - 1] == '\n') {
-      expectPartOfTheSample(parsed);
+      expectPartOfTheSample(text.substr(0, length), parsed);
     }
     expectStable(parsed);
   }
@@ -636,6 +670,16 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(places_, RegistryRoot::CurrentUser, kEditorKey, kKeyRead, key), 0);
   EXPECT_EQ(SetDword(key, "X", 1), kErrorAccessDenied);
+  EXPECT_EQ(QueryValue(key, "X").status, kErrorFileNotFound);  // refused, so not written either
+
+  // The same key opened for writing takes the value, so the store itself refuses nothing.
+  RegistryKey writable;
+  ASSERT_EQ(
+      RegistryKey::Open(places_, RegistryRoot::CurrentUser, kEditorKey, kKeyAllAccess, writable),
+      kErrorSuccess);
+  ASSERT_EQ(SetDword(writable, "X", 2), kErrorSuccess);
+  EXPECT_EQ(SetDword(key, "X", 3), kErrorAccessDenied);
+  EXPECT_EQ(QueryValue(key, "X").data, std::string("\x02\x00\x00\x00", 4));
 }
 
 // A small system.reg: header, comment, a key line with a number after it, a "#time" line, a string
@@ -679,6 +723,20 @@
   EXPECT_EQ(
       RegistryKey::Open(places_, RegistryRoot::LocalMachine, "Software\\Varnhold", kKeyRead, key),
       kErrorFileNotFound);
+
+  // Two files alike but for their first line: the key is found under the one header and not under
+  // the other, so it is the header that gets the file refused.
+  const std::string body = "\n[Software\\\\Sample] 1\n\"A\"=dword:00000001\n";
+  RegistryKey sample;
+  WriteFile(prefix_ / "system.reg", "WINE REGISTRY Version 2\n" + body);
+  ASSERT_EQ(
+      RegistryKey::Open(places_, RegistryRoot::LocalMachine, "Software\\Sample", kKeyRead, sample),
+      kErrorSuccess);
+  EXPECT_EQ(QueryValue(sample, "A").data, std::string("\x01\x00\x00\x00", 4));
+  WriteFile(prefix_ / "system.reg", "REGEDIT4\n" + body);
+  EXPECT_EQ(
+      RegistryKey::Open(places_, RegistryRoot::LocalMachine, "Software\\Sample", kKeyRead, sample),
+      kErrorFileNotFound);
 }
 
 // In a 64-bit prefix the 32-bit game's installer wrote below Wow6432Node.
